The rule for internet text is meant to be the mail and URL rule without its line-break test, but the two spell out the pictograph, half-width katakana and 0x00A0 tests separately, so a correction to one can miss the other. The phone number and half-width rules also repeat the same scanning code. State the shared character rule once and remove the repeated scanning, with the same verdict for every text.

`phoneNumber`, `mailOrUrlCharacters`, `internet` and `hankaku` have the same shape: loop over `n` units, return false at the first unit that breaks the rule, and return true at the end. What differs is the condition inside the loop. The costlier duplication is between `mailOrUrlCharacters` and `internet`. Both refuse pictographs, half-width katakana and 0x00A0, and the first also refuses `\n` and `\r`. Today only a comment ties the two together, so a change to the shared set has to be made twice.

I want each rule to be a predicate on one `char16_t`, with the mail rule defined through the internet rule. `isInternetUnit` holds the three shared tests, and `isMailOrUrlUnit` is `isInternetUnit` plus the two line-break tests. The comment's relation then becomes code. The scan itself is what `std::all_of` does, so I use it instead of writing a template of my own; the cost is including `<algorithm>`. I could also have `mailOrUrlCharacters` call `internet` and then scan again for line breaks, but that reads the text twice and leaves the loops in place. The decimal rule, which ends in `!dot || digit`, depends on what it has seen across the whole text, so a predicate on a single unit does not suit it and I leave it alone.

The conditions need care because all four of them change polarity. The phone rule now refuses a unit when it is not a digit and differs from each listed sign; stated positively, it accepts a digit or any one of those signs. The sign list stays the same, including the capital `P`, so a lower-case `p` is still refused. The half-width condition is already an acceptance test inside a negation, so it only loses the negation.

Take the text "a", `\n`, "b". Today `mailOrUrlCharacters` returns false at index 1, while `internet` runs to the end and returns true. With the predicates, `isInternetUnit` accepts all three units, so `internet` is still true, and `isMailOrUrlUnit` refuses the `\n`, so the mail rule is still false. For a single 0x00A0, both of those rules return false before and after, whereas `hankaku` returns true both times, because that unit is explicitly allowed there.

The one difference in the scan is a negative `n`: the loops simply do not run, but `t + n` would lie before `t` and `std::all_of` would be given an invalid range. The entry points probably answer for empty and negative lengths before they reach these helpers, and I have to check that this holds. A zero length is true either way. The four helpers keep their names and signatures, so the code that picks a rule by kind needs no change. Tests should pin `\n` and `\r` as refused for mail and URL without the option but accepted for internet text, 0x00A0 as accepted only by the half-width rule among these four, and `P` against `p` for phone numbers.

@@ -5,6 +5,8 @@
  * itself, so CheckJtwiOption has to run before it.
  */
 #include "device/textcheck/text_constraint_check.h"
+
+#include <algorithm>
 
 #include "vmhost/properties_keymap.h"
 
@@ -43,35 +45,23 @@
   return !dot || digit;
 }
 
-bool phoneNumber(const char16_t* t, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    char16_t u = t[i];
-    if (!isDigit(u) && u != u'#' && u != u'(' && u != u')' && u != u'*' && u != u'+' && u != u',' && u != u'-' &&
-        u != u'P')
-      return false;
-  }
-  return true;
-}
-
-bool mailOrUrlCharacters(const char16_t* t, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i)
-    if (isPictograph(t[i]) || isHalfWidthKatakana(t[i]) || t[i] == u'\n' || t[i] == u'\r' || t[i] == 0x00A0)
-      return false;
-  return true;
+bool isPhoneUnit(char16_t u) {
+  return isDigit(u) || u == u'#' || u == u'(' || u == u')' || u == u'*' || u == u'+' || u == u',' || u == u'-' ||
+         u == u'P';
 }
 
 // The mail and URL rule without its line-break test, so \n and \r pass here.
-bool internet(const char16_t* t, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i)
-    if (isPictograph(t[i]) || isHalfWidthKatakana(t[i]) || t[i] == 0x00A0) return false;
-  return true;
-}
+bool isInternetUnit(char16_t u) { return !isPictograph(u) && !isHalfWidthKatakana(u) && u != 0x00A0; }
 
-bool hankaku(const char16_t* t, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!(t[i] <= 0x7F || t[i] == 0x00A0 || isHalfWidthKatakana(t[i]))) return false;
-  return true;
-}
+bool isMailOrUrlUnit(char16_t u) { return isInternetUnit(u) && u != u'\n' && u != u'\r'; }
+
+bool isHankakuUnit(char16_t u) { return u <= 0x7F || u == 0x00A0 || isHalfWidthKatakana(u); }
+
+// These rules look at each unit alone; n must not be negative.
+bool phoneNumber(const char16_t* t, std::int32_t n) { return std::all_of(t, t + n, isPhoneUnit); }
+bool mailOrUrlCharacters(const char16_t* t, std::int32_t n) { return std::all_of(t, t + n, isMailOrUrlUnit); }
+bool internet(const char16_t* t, std::int32_t n) { return std::all_of(t, t + n, isInternetUnit); }
+bool hankaku(const char16_t* t, std::int32_t n) { return std::all_of(t, t + n, isHankakuUnit); }
 
 }  // namespace
 
